The refresh tests discover only ports with plain services, so they say nothing about what a server's update or reset does to frame relay ports and their circuits. Cover frame relay ports there too. A successful update must leave the circuits the agent lists now, including when there are none left or a port has changed its service. An update that stops at a failed port must keep the old circuits. Circuits that cannot be read must not fail the update, and a later update must pick them up. Reset must release the service. Existing checks stay as strict as they are.

ScriptDiscovery is the place where these tests describe what the agent lists, and it knows only one sort of port. It answers commands 2 and 3 with PortRec{p}, whose protocol word keeps its default of 0, so each discovered port gets a plain service. The header comment says as much. UpdateFromCfg discovers the tree again after updating the ports, and for a frame relay port that discovery also includes command 6 and a list of circuits. None of that can take place with the present script.

This is a real gap, because circuits are the deepest level of the tree and the most likely to change when a configuration is reloaded. A rebuild that kept a stale circuit list, or a Reset that leaked the larger service, would pass through this helper unnoticed. The contract in server.h promises that after a successful update the tree is rebuilt from what the agent lists now, and circuits belong to that promise.

The first decision is how a test states that a port runs frame relay. I could turn the port numbers in CardShape into small structures, but then either each existing shape is rewritten or the structure needs an implicit constructor from a number. A third member with an empty default is simpler: a map from port number to its DLCIs. A shape such as {1, {1, 2}} keeps its meaning, and {1, {1, 2}, {{2, {16, 17}}}} says that port 2 has circuits 16 and 17.

The map also separates two situations that a list of circuits alone would merge. A port missing from the map is plain. A port present with an empty vector runs frame relay and has no circuits at the moment. The second is a legitimate answer from an agent, and it leads to a different conversation, so the helper has to tell them apart.

The conversation follows from framerelay.h. The service asks command 6 with a 104-byte buffer, and only when the summary counts circuits does it ask again with room for the records. With circuits 16 and 17 the full answer is 104 + 12 = 116 bytes. The scripted agent delivers 104 of them with status 4 to the first request, which the library treats as success, and the whole answer to the second. So I queue the same bytes twice when there are circuits and once when there are none.

In numbers, card {1, {1, 2}} takes 2 answers for the server, 2 for the card and 4 for the ports, 8 in all, under the present lines and under the new ones. With circuits 16 and 17 on port 2 the new lines queue 10, and with an empty list on port 2 they queue 9. The port's record must carry protocol 1 in the answer to command 3, since that summary decides the service. I give the record in command 2 the same value, so that the scripted agent does not contradict itself.

Next, the tests need to read circuits out of a tree. The port hands out its service as a CzxMgmProtocol reference, so I use a dynamic_cast to CzxMgmFrameRelay, which gives null for a plain service. Comparing GetdwProtocol() with 1 and then using static_cast would rest the check on a number that the library itself records. The dynamic_cast looks at the object that is really there. The temporary reference ends inside the helper, but the port's own reference keeps the service alive.

A summary of the circuits as numbers, one entry per frame relay port holding the card number, the port number and then the DLCIs, makes each expectation short to write. It also shows an empty service as {1, 2} and a plain one as no entry at all, which is exactly the distinction the cases need.

Nodes compares the tree by address, and today it stops at the ports. For the test where the second port update fails, that would miss a library that emptied and refilled the circuit list of a port it had kept. I let Nodes go on to the circuit addresses and give port 1 of that test two circuits. The vector then has 2 cards, 3 ports and 2 circuits, 7 addresses, where the same tree gives 5 under the present lines. I assert the 7 first, so that the comparison cannot pass with the circuits silently absent. The comment on Nodes needs a small correction as well, because a circuit can outlive a rebuild when a test holds its service.

For the successful update I start each case from the same tree, with circuits 16 and 17 on port 2, and vary what the agent lists afterwards. The cases are other circuits on the same port, no circuits left, a port that has become plain, and circuits that have moved to port 1. The card and port numbers stay the same in all of them, so Shape gives {1, 1, 2} before and after, and only the circuits can show that the rebuild took place. In the first case they go from {1, 2, 16, 17} to {1, 2, 17, 18, 19}. DLCI 17 appears on both sides on purpose, because a rebuild that added to the old list would show it twice.

The same test holds a reference to the old service across the update. Its count must fall from 2 to 1, which shows that the old port let go. The held service must still have its two circuits, which shows that the new tree got a service of its own and did not refill a shared one. The raw CzxMgmFrameRelay pointer stays usable after the update only because that reference is held, so I say so next to it.

The failure inside the rebuild deserves its own test because its outcome is easy to guess wrongly. A failed port update stops UpdateFromCfg with the port's code. A frame relay service whose circuits cannot be read is different: port.h says that the service is held and the port initialised, and card.h says that the card keeps each port as its own Init left it and still succeeds. So with status 8 on command 6 the update returns 0, the port's flag is 1, and the service's flag is 0 with no circuits. A following update that finds circuit 17 gives {1, 1, 17}. I script the failing discovery by hand with the wire builders, since one refusal does not justify another member in CardShape.

Reset needs one test for the same service. It must return 0, empty the card list, leave only the held reference, and send the agent nothing. The circuits of the held service remain, because releasing a reference must not clear an object that someone else still uses.

I leave out a rebuild that fails at a second card. The header says that the cards up to the failing one stay, but whether the failing card itself counts among them still has to be checked, and a test should not settle that by guessing. The only other thing to change is the include of <map>. The library stays as it is, and these expectations all follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <vector>
 
 #include "scripted_agent.h"
@@ -30,16 +31,24 @@
   return {16, U32Bytes({card, port, 7}), buffer};
 }
 
-// A card and the numbers of its ports, as discovery finds them.
+// A card and the numbers of its ports, as discovery finds them. circuits holds the DLCIs of each
+// port that runs frame relay, under the port's number; the other ports have plain services.
 struct CardShape {
   std::uint32_t num;
   std::vector<std::uint32_t> ports;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> circuits = {};
 };
 
-// The conversation of a server's Init over cards whose ports have plain services.
+// The port's record in commands 2 and 3: protocol 1 for frame relay, 0 for a plain service.
+Bytes RecordOf(const CardShape& card, std::uint32_t port) {
+  return zxtest::PortRecord(PortRec{port, 1, card.circuits.count(port) != 0 ? 1u : 0u});
+}
+
+// The conversation of a server's Init over these cards.
 void ScriptDiscovery(zxtest::ScriptedAgent& agent, const std::vector<CardShape>& cards) {
   // Queues two answers for the server, two per card and two per port, in the order Init asks.
-  // Cards {1, {1, 2}} and {2, {3}} take 2 + 4 + 6 = 12.
+  // Cards {1, {1, 2}} and {2, {3}} take 2 + 4 + 6 = 12. A frame relay port adds one answer, or two
+  // when it has circuits.
   Le list;
   list.U32(static_cast<std::uint32_t>(cards.size()));
   for (const CardShape& c : cards)
@@ -50,11 +59,19 @@
   for (const CardShape& c : cards) {
     Le card;
     card.U32s({c.num, 0, static_cast<std::uint32_t>(c.ports.size()), 0});
-    for (std::uint32_t p : c.ports) card.Append(zxtest::PortRecord(PortRec{p}));
+    for (std::uint32_t p : c.ports) card.Append(RecordOf(c, p));
     // Command 2 is sent twice per card, and the same full record answers both.
     agent.Answer(2, card).Answer(2, card);
     for (std::uint32_t p : c.ports) {
-      agent.Answer(12, U32Bytes({1, 2})).Answer(3, zxtest::PortRecord(PortRec{p}));
+      agent.Answer(12, U32Bytes({1, 2})).Answer(3, RecordOf(c, p));
+      const auto found = c.circuits.find(p);
+      if (found == c.circuits.end()) continue;
+      Le list6;
+      list6.Append(zxtest::FrameRelaySummary(static_cast<std::uint8_t>(found->second.size())));
+      for (std::uint32_t dlci : found->second) list6.U16(static_cast<std::uint16_t>(dlci)).Pad(4);
+      // The summary is read first; the circuits are fetched only when it counts any.
+      agent.Answer(6, list6);
+      if (!found->second.empty()) agent.Answer(6, list6);
     }
   }
 }
@@ -71,14 +88,42 @@
   return out;
 }
 
+// The port's frame relay service, or null when its service is a plain one.
+const CzxMgmFrameRelay* FrameRelayOf(const CzxMgmPort& port) {
+  // The copied reference ends here; the port's own keeps the service alive.
+  return dynamic_cast<const CzxMgmFrameRelay*>(port.GetsmartProtocolRef().Get());
+}
+
+// The circuits as numbers: card number, port number, then the DLCIs, for each frame relay port.
+std::vector<std::vector<std::uint32_t>> Circuits(CzxMgmServer& server) {
+  std::vector<std::vector<std::uint32_t>> out;
+  for (CzxMgmCard& card : server.GetcardList()) {
+    for (const CzxMgmPort& port : card.GetportList()) {
+      const CzxMgmFrameRelay* service = FrameRelayOf(port);
+      if (service == nullptr) continue;
+      std::vector<std::uint32_t> entry{card.GetdwCardNum(), port.GetdwPortNum()};
+      for (const CzxMgmFrameRelayCircuit& circuit : service->GetdlciList())
+        entry.push_back(circuit.GetdwDlciNum());
+      out.push_back(entry);
+    }
+  }
+  return out;
+}
+
 // Every node of the tree by address, to tell the old tree from a new one.
 std::vector<const void*> Nodes(CzxMgmServer& server) {
-  // Each card's address is followed by those of its ports. The pointers are for comparing only,
-  // since a rebuild or reset ends the nodes they name.
+  // Each card's address is followed by those of its ports, and each port's by those of its
+  // circuits. The pointers are for comparing only, since a rebuild or reset can end the nodes they
+  // name.
   std::vector<const void*> out;
   for (CzxMgmCard& card : server.GetcardList()) {
     out.push_back(&card);
-    for (const CzxMgmPort& port : card.GetportList()) out.push_back(&port);
+    for (const CzxMgmPort& port : card.GetportList()) {
+      out.push_back(&port);
+      const CzxMgmFrameRelay* service = FrameRelayOf(port);
+      if (service == nullptr) continue;
+      for (const CzxMgmFrameRelayCircuit& circuit : service->GetdlciList()) out.push_back(&circuit);
+    }
   }
   return out;
 }
@@ -222,8 +267,10 @@
 
 TEST_F(RefreshTest, ServerUpdateStopsAtTheFirstFailedPortAndKeepsTheTree) {
   CzxMgmServer server;
-  Discover(server, {{1, {1, 2}}, {2, {3}}});
+  Discover(server, {{1, {1, 2}, {{1, {16, 17}}}}, {2, {3}}});
   const std::vector<const void*> before = Nodes(server);
+  // Two cards, three ports and two circuits.
+  ASSERT_EQ(before.size(), 7u);
   // Three ports but only two answers: the failure on the second has to end the walk.
   agent.Status(16, 0).Status(16, 6);
 
@@ -268,6 +315,66 @@
   EXPECT_EQ(Access::Init(server), 1);
   // The old tree let go of its service: only the reference held here is left.
   EXPECT_EQ(Access::RefCount(*held), 1u);
+}
+
+// The cards and ports keep their numbers, so only the circuits tell the new tree from the old.
+TEST_F(RefreshTest, ServerUpdateReadsTheCircuitsAnew) {
+  struct Case {
+    const char* name;
+    std::vector<CardShape> found;
+    std::vector<std::vector<std::uint32_t>> circuits;
+  } cases[] = {
+      {"other circuits", {{1, {1, 2}, {{2, {17, 18, 19}}}}}, {{1, 2, 17, 18, 19}}},
+      {"no circuits left", {{1, {1, 2}, {{2, {}}}}}, {{1, 2}}},
+      {"now plain", {{1, {1, 2}}}, {}},
+      {"on the other port", {{1, {1, 2}, {{1, {16, 17}}}}}, {{1, 1, 16, 17}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent.ClearRecords();
+    CzxMgmServer server;
+    Discover(server, {{1, {1, 2}, {{2, {16, 17}}}}});
+    ASSERT_EQ(Circuits(server), (std::vector<std::vector<std::uint32_t>>{{1, 2, 16, 17}}));
+    const CzxMgmPort& oldPort = server.GetcardList().GetHead().GetportList().GetTail();
+    // The reference keeps the old service, and so the pointer to it, good after the update.
+    const CzxMgmSmartRef<CzxMgmProtocol> held = oldPort.GetsmartProtocolRef();
+    const CzxMgmFrameRelay* oldService = FrameRelayOf(oldPort);
+    ASSERT_EQ(Access::RefCount(*held), 2u);
+    agent.Status(16, 0).Status(16, 0);
+    ScriptDiscovery(agent, c.found);
+
+    EXPECT_EQ(server.UpdateFromCfg().GetdwCode(), 0u);
+
+    EXPECT_EQ(Shape(server), (std::vector<std::vector<std::uint32_t>>{{1, 1, 2}}));
+    EXPECT_EQ(Circuits(server), c.circuits);
+    // The old service was let go, not refilled.
+    EXPECT_EQ(Access::RefCount(*held), 1u);
+    EXPECT_EQ(oldService->GetdlciList().GetCount(), 2u);
+  }
+}
+
+// Unlike a failed port update, circuits that cannot be read do not fail the server's update.
+TEST_F(RefreshTest, ServerUpdateOutlastsUnreadableCircuitsAndTheNextOneReadsThem) {
+  CzxMgmServer server;
+  Discover(server, {{1, {1}, {{1, {16}}}}});
+  const Bytes card = zxtest::CardAnswer({1}, {PortRec{1, 1, 1}});
+  agent.Status(16, 0).Answer(1, U32Bytes({1})).Answer(1, zxtest::CardListAnswer({{1, 0, 1, 0}}));
+  agent.Answer(2, card).Answer(2, card).Answer(12, U32Bytes({1, 2}));
+  agent.Answer(3, zxtest::PortRecord(PortRec{1, 1, 1})).Status(6, 8);
+
+  EXPECT_EQ(server.UpdateFromCfg().GetdwCode(), 0u);
+
+  EXPECT_EQ(Access::Init(server), 1);
+  EXPECT_EQ(Circuits(server), (std::vector<std::vector<std::uint32_t>>{{1, 1}}));
+  const CzxMgmPort& port = server.GetcardList().GetHead().GetportList().GetHead();
+  EXPECT_EQ(Access::Init(port), 1);
+  ASSERT_NE(FrameRelayOf(port), nullptr);
+  EXPECT_EQ(Access::Init(*FrameRelayOf(port)), 0);
+
+  agent.Status(16, 0);
+  ScriptDiscovery(agent, {{1, {1}, {{1, {17}}}}});
+  EXPECT_EQ(server.UpdateFromCfg().GetdwCode(), 0u);
+  EXPECT_EQ(Circuits(server), (std::vector<std::vector<std::uint32_t>>{{1, 1, 17}}));
 }
 
 TEST_F(RefreshTest, ServerUpdateReturnsTheRebuildsResult) {
@@ -345,6 +452,23 @@
   EXPECT_EQ(Shape(server), (std::vector<std::vector<std::uint32_t>>{{3}}));
 }
 
+TEST_F(RefreshTest, ResetLetsGoOfAFrameRelayService) {
+  CzxMgmServer server;
+  Discover(server, {{1, {1}, {{1, {16, 17}}}}});
+  const CzxMgmPort& port = server.GetcardList().GetHead().GetportList().GetHead();
+  const CzxMgmSmartRef<CzxMgmProtocol> held = port.GetsmartProtocolRef();
+  const CzxMgmFrameRelay* service = FrameRelayOf(port);
+  ASSERT_NE(service, nullptr);
+
+  EXPECT_EQ(server.Reset().GetdwCode(), 0u);
+
+  EXPECT_TRUE(server.GetcardList().IsEmpty());
+  // Only the reference held here is left, and the service it keeps still has its circuits.
+  EXPECT_EQ(Access::RefCount(*held), 1u);
+  EXPECT_EQ(service->GetdlciList().GetCount(), 2u);
+  EXPECT_TRUE(agent.calls().empty());
+}
+
 // Reset gives 0 here, where UpdateFromCfg on such a server gives 17.
 TEST_F(RefreshTest, ResetOfAServerNeverInitialised) {
   CzxMgmServer server;
